When the recorder link ends, the window and the failure log repeat the control's last status text almost as it came. If that text holds only line breaks or tabs, the operator sees an empty heading instead of the standard sentence, and a text with line breaks splits the log record over several lines. A text without visible characters should count as no text. Blanks and control characters around a real text should go, in the window and in the log. Line breaks inside it should stay in the window, but the control's text must not break the log record.

When the link ends, OnLinkEnded takes m_strControlMessage as the explanation unless IsBlank says that it is blank, in which case kLinkEndedText stands in for it. The result, said, then goes to two places: it heads the note shown where the pictures were, and it closes the failure record written through CLogEntry::Failure. Both uses take the string exactly as it is, and IsBlank is the only check in front of them.

IsBlank is too narrow, because it looks for the first character that is not a space. A carriage return, a line feed or a tab therefore counts as text. Status texts often end in a line break, and a control that clears its status line may well send nothing but one. The conversion to code page 1252 is about characters the code page cannot hold, so it probably passes such control characters through.

Take a last status text of "\r\n". Under the present lines find_first_not_of(' ') gives 0, so IsBlank is false and said is "\r\n". The note then starts with empty lines before "The pictures stopped at", and the log record ends after the address with a comma and a line break. The operator gets no reason at all, although kLinkEndedText exists for exactly this case. Under the new lines the trimmed text is empty, so said becomes kLinkEndedText in both places.

Now take "Link failed.\r\nHost is down.\r\n". Today the whole string goes into the record, so a record that CLogEntry describes as one line of the log file is likely to spread over several, and the second half stands there without a stamp or a recorder name. I still have to check whether the log writer cleans its input, but this function should not depend on that. With the change, the note shows "Link failed.\r\nHost is down." without the trailing break, and the record carries "Link failed. Host is down."

I separate the two needs because the two readers differ. The note has room for several lines and already uses "\n\n" between its own paragraphs, so a break inside the control's text is harmless there and may be deliberate. Only the outer blanks and control characters are removed for it. The log needs one line, so a further step replaces control characters with a blank, and does not add a second one when the line already ends in a blank. Flattening the text once for both uses would be shorter, but it would lose the layout the control chose for the operator.

Extending IsBlank with a few more characters would repair the empty heading but leave the trailing breaks and the split record. Trimming first makes the blank test a simple empty(), so IsBlank has no remaining use in OnLinkEnded. For the definition of a control character I use mor::Cp1252IsControl, since the stored text is already 1252 and that function also covers DEL and the five unassigned bytes. It takes a uint8_t, so the char is cast explicitly, which only spells out the conversion that bytes such as é would go through anyway. mor::TrimBlanks removes only blanks and tabs, so it would not help with line breaks.

I do the trimming in OnLinkEnded and not where the event is stored, so m_strControlMessage keeps what the control said for any other reader. A text of plain visible characters without outer blanks comes through unchanged in both places. Two or more ordinary spaces inside a text also stay, because only control characters are replaced. The recorder's name and address go into the record as before, since they come from the site data and not from the control.

A test should raise the display event with "\r\n" on a connected window, then the link-lost command, and expect the note and the record to carry the standard sentence. A second case should use the two-line text above, expecting the inner break in the note and no control character in the logged text. A third should send an ordinary sentence and expect it unaltered, and an empty text should still give the standard sentence.

@@ -11,13 +11,39 @@
 #include "platform/com/EventSink.h"
 #include "platform/win/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Said when the control gave no text of its own before its link ended.
 constexpr const char* kLinkEndedText = "The link to the Vorn ended.";
 
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+bool IsControl(char c) {
+    return mor::Cp1252IsControl(static_cast<uint8_t>(c));
+}
+
+// The text without the blanks and control characters (line breaks, tabs) around it; empty when
+// it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto shows = [](char c) { return c != ' ' && !IsControl(c); };
+    const auto first = std::find_if(text.begin(), text.end(), shows);
+    const auto last = std::find_if(text.rbegin(), text.rend(), shows).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The text for a line of the log: a run of control characters becomes one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -62,7 +88,10 @@
 }
 
 void CRecorderLinkDlg::OnLinkEnded() {
-    const std::string said = IsBlank(m_strControlMessage) ? kLinkEndedText : m_strControlMessage;
+    std::string said = Trimmed(m_strControlMessage);
+    if (said.empty()) {
+        said = kLinkEndedText;
+    }
     m_strControlMessage.clear();
     m_bLinkLost = true;
     // The control has stopped playing: nothing plays here until a new connection.
@@ -73,10 +102,11 @@
     ShowPicturesStopped(said + "\n\nThe pictures stopped at " + stopped +
                         "; nothing here is live.\n\nTo connect again, click the Vorn on the map, "
                         "or close this window and open it again.");
-    // Whatever the long log's setting: the operator's record of when the pictures stopped.
+    // Whatever the long log's setting: the operator's record of when the pictures stopped. The
+    // window keeps the line breaks inside the control's text, the log does not.
     CLogEntry::Failure("Vorn link lost:",
                        mor::Format("%s, IP Address %s, %s", RecorderName().c_str(),
-                                   RecorderAddress().c_str(), said.c_str()));
+                                   RecorderAddress().c_str(), OnOneLine(said).c_str()));
 }
 
 void CRecorderLinkDlg::ShowPicturesStopped(const std::string& text) {
